The laptop agent tests barely look at what the agent puts into its volumes. After the first run, only the number of files in the volume is checked. After the two resumed runs, the tests check only that number and the first name, so a file stored with the wrong content goes unnoticed. A damaged volume also looks the same as one that was never written, so a blocked backup that leaves a broken file behind counts as "nothing was backed up". These three runs should verify names and contents, unreadable volumes should fail with a reason, and a blocked run should leave no volume file.

The fixture writes nine source files with predictable contents, and `volume` reads an archive back into a map from path to content. The contents in that map are never used where the three runs are checked. The first run compares only `volume(1).size()` with `order_.size()`. The resumed runs compare a size and `begin()->first`. The tests therefore establish that the right number of entries exists and that the first one has the right name, but nothing about the bytes a restore would get back.

The second weakness is in `volume` itself. When `oxarchive::readVolume` returns false, the helper drops the text in `why` and returns an empty map. `readVolume` returns false both for a file it cannot open and for anything malformed, so a missing volume and a damaged one look the same to the test. For the blocked backup this matters most, because `EXPECT_TRUE(volume(1).empty())` is satisfied by a broken file just as well as by no file.

A resumed run shows the first gap. Suppose the run that continues after f3 stores f4 with the content of f3, which is 103 times "d". The archive checksum covers the data as it was written, so the volume still reads cleanly. With the present checks `rest.size()` is 5 and `rest.begin()->first` is f4, so the test passes. Comparing the whole map with the expected one fails, because f4 should hold 104 times "e".

The blocked run shows the second gap. Suppose the agent creates the volume, writes the header and then stops with status 3. `readVolume` fails with "cut short", `volume(1)` is empty today, and the check passes. With the new behaviour `volume` records a failure that gives the path and that text, and the separate existence check fails too. If the agent also wrote the end tag, the archive would be valid with zero entries. In that case `volume(1)` is rightly empty, and only the existence check catches the file. That is why I want both checks and not just a stricter reader.

For the expected side, I put the rule for the content of file i in one function, `contentOf`, and let `SetUp` write the files through it. `filesFrom(first)` then builds the map for a backup that starts at a given position in `order_`. Writing the strings out again in the test body would duplicate the rule and could drift from `SetUp`. Reading the source files back from disk would also work, but then a file changed in the source folder during the run would change the expectation along with it. Computing the expectation from the rule avoids that.

I considered making `volume` fail for a missing file as well. That would break the blocked case, which legitimately asks for a volume that should not exist. So a missing file still gives an empty map, while a file that exists but cannot be read is reported with `ADD_FAILURE`. The comparisons for the three runs still notice a missing volume, because an empty map does not equal the expected files. The path is needed by the existence check, by the reader and in the failure text, so it moves into `volumePath`, and the comment on `volume` has to change to describe the new distinction.

The existing size and first-name checks stay. They give a short message when the count is wrong, and the `ASSERT_EQ` on the size still guards the use of `begin()`. The full comparisons come after them: position 0 for the first run, position 4 after the checkpoint at the fourth file, and position 7 after the checkpoint that names f6. For the last of these the expected map holds f7 with 107 times "h" and f8 with 108 times "i".

One assumption is that a refused start creates no volume file at all. The archive writer opens a volume in exclusive mode and never overwrites an earlier one, so a leftover file would probably get in the way of the next backup's first volume. Nothing outside the tests has to change, since `stat` comes from the header that already provides `mkdir`.

@@ -35,7 +35,7 @@
       const std::string name = "f" + std::to_string(i);
       // File i holds 100 + i copies of one letter: f0 is 100 times "a", f8 is 108 times "i". The
       // names go into order_ in the order the agent is expected to back them up.
-      std::ofstream(source_ + "/" + name) << std::string(100 + i, static_cast<char>('a' + i));
+      std::ofstream(source_ + "/" + name) << contentOf(i);
       order_.push_back(name);
     }
   }
@@ -48,16 +48,42 @@
     return runSampleAgent("backup_agent", args);
   }
 
-  // Reads volume n, for n = 1 the file /job41_001.oxa in the media folder, into a map from path to
-  // content. A volume that cannot be read gives an empty map, so callers cannot tell it from one
-  // without entries.
-  std::map<std::string, std::string> volume(int n) {
+  // The content SetUp gives to source file i.
+  static std::string contentOf(size_t i) {
+    return std::string(100 + i, static_cast<char>('a' + i));
+  }
+
+  // What a volume holds, as volume() gives it, when the agent backs up the files from position
+  // `first` in order_ to the last one.
+  std::map<std::string, std::string> filesFrom(size_t first) {
+    std::map<std::string, std::string> out;
+    for (size_t i = first; i < order_.size(); ++i) out[order_[i]] = contentOf(i);
+    return out;
+  }
+
+  // The path of volume n, for n = 1 the file /job41_001.oxa in the media folder.
+  std::string volumePath(int n) {
     char name[64];
     std::snprintf(name, sizeof(name), "/job%lld_%03d.oxa", kJob, n);
+    return media_ + name;
+  }
+
+  bool volumeExists(int n) {
+    struct stat info;
+    return stat(volumePath(n).c_str(), &info) == 0;
+  }
+
+  // Reads volume n into a map from path to content. A volume that does not exist gives an empty
+  // map; one that exists but cannot be read also fails the test, with the reader's reason.
+  std::map<std::string, std::string> volume(int n) {
     std::map<std::string, std::string> out;
+    if (!volumeExists(n)) return out;
     std::vector<oxarchive::Entry> entries;
     std::string why;
-    if (!oxarchive::readVolume(media_ + name, entries, &why)) return out;
+    if (!oxarchive::readVolume(volumePath(n), entries, &why)) {
+      ADD_FAILURE() << volumePath(n) << ": " << why;
+      return out;
+    }
     for (auto& e : entries) out[e.path] = std::string(e.data.begin(), e.data.end());
     return out;
   }
@@ -80,6 +106,7 @@
   ASSERT_FALSE(cache->getInt(JOBCACHE_ID_PHASE_STATUS, status).IsError());
   EXPECT_EQ(status, 1) << "the completion went to the cache";
   EXPECT_EQ(volume(1).size(), order_.size());
+  EXPECT_EQ(volume(1), filesFrom(0)) << "every file with its own content";
 
   // A checkpoint after the fourth file: the next run asks the cache for it.
   ASSERT_FALSE(cache->setString(JOBCACHE_ID_RESTART_STRING,
@@ -91,6 +118,7 @@
   // The map sorts by path, and with one-digit names that is also the backup order, so begin() is
   // the first file after the checkpoint. Four of nine files were done, which leaves f4 to f8.
   EXPECT_EQ(rest.begin()->first, order_[4]);
+  EXPECT_EQ(rest, filesFrom(4)) << "the files after the checkpoint, complete";
   // The count is that of the resumed run, 5 and not 9, while last still names f8, the final file
   // of the whole set.
   EXPECT_EQ(stringValue(*cache, JOBCACHE_ID_RESTART_STRING),
@@ -106,6 +134,7 @@
   // The checkpoint names f6 as the last file done, so only f7 and f8 remain.
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last.begin()->first, order_[7]);
+  EXPECT_EQ(last, filesFrom(7)) << "the files after the checkpoint, complete";
 }
 
 TEST_F(LaptopAgentTest, ABlockingOperationWindowKeepsTheBackupFromStarting) {
@@ -117,6 +146,8 @@
   // Exit status 3 sets a blocked start apart from the 0 of a finished backup.
   EXPECT_EQ(runAgent(), 3);
   EXPECT_TRUE(volume(1).empty()) << "nothing was backed up";
+  // A volume with a header and no entries would read as empty too.
+  EXPECT_FALSE(volumeExists(1)) << "the refused run left a volume file behind";
 
   ASSERT_EQ(std::system((env + tool + " " + std::to_string(kJob) + " open >/dev/null").c_str()), 0);
   EXPECT_EQ(runAgent(), 0);
